When an early page of a long PDF is slow to read, the other reading threads carry on and pile up page texts behind it, in the worst case the rest of the document. The existing limit on waiting pages does not prevent this. The number of page texts held back should stay bounded however slow one page is, so that streaming a large document keeps memory use small. Page order, one consumer call at a time and the failure reported must stay as they are. An exception thrown by `isCancelled` should also end the read and reach the caller, whichever thread asked.

`InOrderDelivery` promises a limit that it does not enforce. `maxWaitingPages` is 32, and `add` sets `backlog` once `m_ready` holds more than that. All `backlog` does, however, is make `deliverReady` lock `m_delivering` instead of trying it. If the page at `m_next` is still being read, the thread gets the lock, `deliverWhileNextIsReady` finds nothing to deliver, and the thread returns to its loop and takes another page.

The limit therefore works in only one of two situations. When the consumer is slow, a reader with a backlog blocks on `m_delivering` and stops adding pages. When a page is slow, nobody holds `m_delivering`, so nothing blocks and `m_ready` grows for as long as `PageQueue::next` has pages to give. The second situation is the one that defeats streaming, because the caller asked for pages one by one to avoid holding them all.

Take 400 pages and eight threads, with page 0 very slow. Today the other seven threads read pages 1 to 399, and `m_ready` can reach 399 entries before page 0 arrives. From the 33rd waiting page on, each `add` takes the blocking path, finds page 0 missing and goes back for more. If a page is handed out only while fewer than 32 are waiting, the seven threads can each have one page in flight when the count is 31, so at most 38 texts wait.

The cause is that handing out pages and delivering them live in two classes that know too little of each other. `PageQueue` decides whether a thread gets a page but cannot see how many are waiting, while `InOrderDelivery` can see that but has no say in what is read. The decision needs both facts at one moment. I therefore fold the delivery into `PageQueue`, with a single mutex over the whole state and a condition variable for readers that have to wait.

A smaller alternative would be to let `add` sleep until the backlog shrinks. That keeps two classes, but the sleeping thread must also wake when a read fails or is cancelled, and that state belongs to the queue, so the classes would need references in both directions. Another option is a fixed window of page numbers beyond the next page to deliver. With more threads than the window has pages, some would then sit idle even when nothing is slow. Counting the waiting texts avoids that and keeps the present constant and its value.

Waiting introduces the risk of a deadlock, so I want the argument to be clear. A reader sleeps only while at least 32 texts are in `m_ready`. Pages are handed out in ascending order, so the next page to deliver was handed out before those behind it. It is either in `m_ready`, where the delivering thread will take it, or with a thread that is awake and will add it or fail it. Delivery removes the text and notifies before it calls the consumer, and a failure or a cancellation also notifies.

That argument holds only if a page that has been handed out can never be silently lost. Today `readQueuedPages` catches what `pageText` throws, but `delivery.add` stands outside the `try`, and so does `queue.next()` in the loop header. If storing a text ran out of memory on the calling thread, the exception would leave the loop, and the other threads could then sleep forever while the caller waits to join them. Reading and adding therefore both go inside the `try`, and any exception becomes a failure of that page.

`isCancelled` needs the same care, because `next` calls it. If it throws on a worker thread today, the exception escapes the thread's function and the program terminates. If it throws on the calling thread, it propagates once the workers are joined. I make the new behaviour uniform: `next` catches the exception and records it against the page it has just taken, and `rethrowFailure` raises it in the caller. A caller can notice this, and it is strictly better than termination.

The order inside `next` also matters. I wait first, take the page under the lock, and ask `isCancelled` afterwards without the lock. Asking before the wait would leave the answer stale by the time the page is read. Asking under the lock would run the caller's code while the other threads are blocked. The question is still put once more when no page is left, as it is now, so a single-threaded read of three pages still asks four times. A cancellation also stops the other threads directly, without each of them having to ask again.

The single mutex makes the delivery simpler as well. Today `deliverReady` has to look again after releasing `m_delivering`, because a page may arrive between the last look and the release. With a `m_delivering` flag guarded by the same mutex as `m_ready`, the last look and the clearing of the flag happen in one critical section, so a thread that adds a page either sees the flag cleared and delivers, or is seen by the deliverer. The lock is released only while the consumer runs.

The failure rules have to survive the merge. A page that cannot be loaded stops further pages from being handed out, but earlier pages still in flight must reach the consumer, because the consumer may fail on one of them and that failure ranks first. I express this as delivering only while there is no error or the next page lies before `m_errorPage`. Suppose page 5 fails to load while page 3 is being read: pages 3 and 4 are still delivered once they are read, and nothing after them. If the consumer throws on page 3, `m_errorPage` becomes 3 while the next page is already 4, so delivery ends there.

Because all shared state is now under the mutex, the atomics have no purpose and `m_cancelled` becomes a plain `bool`. `rethrowFailure` can go on reading without a lock, because it runs after `workers.clear()` has joined the threads. Cancellation keeps its precedence over a recorded error there. The public signatures do not change, so the document reader, which uses both entry points, and the extraction benchmark, which reads whole lists of page texts, need no change. `readPageTexts` collects every page anyway and gains less from the limit.

The cost is one lock per page handed out and a `notify_all` per page delivered. Reading a page's layout is probably far more expensive than either, so I see no reason for finer signalling. A fast thread can now sleep behind a slow page where it used to read ahead, and after that page the remaining work may take a little longer. That is the price of any real bound, and with 32 texts allowed to wait it should matter only when one page is much slower than its neighbours.

A test through the public functions should pin down page order and single-file consumer calls on a document long enough for several threads, with a consumer that pauses so that the limit is reached. An `isCancelled` that throws on a later call should yield that same exception from `readPagesInOrder`, and a consumer that throws on a given page should see no later page. The slow-page bound itself depends on timing, so I would check it with a PDF whose first page is deliberately heavy and count the `isCancelled` calls made before the first delivery. That count must stay near the limit plus the number of threads, not near the page count.

@@ -4,7 +4,7 @@
 #include "core/pdf/poppler_document.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -55,20 +55,48 @@
 // machine share the work evenly. After a failure no new pages are handed out,
 // and the failure of the lowest page is the one reported, whatever the
 // threads' timing.
+//
+// The pages already read go to the consumer in page order, one call at a
+// time: whichever thread adds the next page delivers it and the ready pages
+// after it, while the others go on reading. Only a limited number of pages
+// wait here for an earlier one; at the limit no page is handed out until the
+// sequence has moved on.
 class PageQueue {
 public:
-    PageQueue(int pageCount, const std::function<bool()>& isCancelled)
-        : m_pageCount(pageCount), m_isCancelled(isCancelled) {}
-
-    // The next page to read, or -1 when there is none.
+    PageQueue(int pageCount, const std::function<bool()>& isCancelled,
+              const PageTextConsumer& consumer)
+        : m_pageCount(pageCount), m_isCancelled(isCancelled), m_consumer(consumer) {}
+
+    // The next page to read, or -1 when there is none. Blocks while too many
+    // pages are waiting for an earlier one. The caller must add or fail the
+    // page it gets: the other threads may come to wait for it.
     int next() {
-        if (m_failed.load(std::memory_order_relaxed))
+        int page = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] {
+                return isStopped() || m_nextToRead >= m_pageCount ||
+                       m_ready.size() < maxWaitingPages;
+            });
+            if (isStopped())
+                return -1;
+            page = m_nextToRead;
+            if (page < m_pageCount)
+                ++m_nextToRead;
+        }
+        // Asked after the wait, so that the answer is fresh, and without the
+        // lock, because it is the caller's code.
+        try {
+            if (m_isCancelled && m_isCancelled()) {
+                const std::lock_guard lock(m_mutex);
+                m_cancelled = true;
+                m_changed.notify_all();
+                return -1;
+            }
+        } catch (...) {
+            fail(page, std::current_exception());
             return -1;
-        if (m_isCancelled && m_isCancelled()) {
-            m_cancelled = true;
-            return -1;
-        }
-        const int page = m_next.fetch_add(1, std::memory_order_relaxed);
+        }
         return page < m_pageCount ? page : -1;
     }
 
@@ -78,121 +106,88 @@
             m_error = error;
             m_errorPage = pageIndex;
         }
-        m_failed = true;
-    }
-
+        m_changed.notify_all();
+    }
+
+    // To be called when the other reading threads have ended.
     void rethrowFailure() const {
-        if (m_cancelled.load())
+        if (m_cancelled)
             throw DocumentReadCancelled();
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
+    // Takes the text of a page that next() handed out.
+    void add(int pageIndex, QString text) {
+        std::unique_lock lock(m_mutex);
+        m_ready.emplace(pageIndex, std::move(text));
+        if (m_delivering)
+            return; // the thread delivering sees this page before it stops
+        m_delivering = true;
+        deliverReady(lock);
+        m_delivering = false;
+    }
+
 private:
+    // While this many pages are waiting, no further page is handed out. The
+    // page they wait for was handed out before them, so the wait ends when
+    // that page is added or fails.
+    static constexpr size_t maxWaitingPages = 32;
+
+    bool isStopped() const { return m_cancelled || m_error; }
+
+    // Pages before a failed one are still delivered: the consumer may fail on
+    // one of them, and that failure is then the one to report.
+    bool nextIsDeliverable() const {
+        return m_ready.contains(m_nextToDeliver) && (!m_error || m_nextToDeliver < m_errorPage);
+    }
+
+    // Called with the lock held; lets go of it while the consumer runs.
+    void deliverReady(std::unique_lock<std::mutex>& lock) {
+        while (nextIsDeliverable()) {
+            const auto ready = m_ready.find(m_nextToDeliver);
+            const int pageIndex = m_nextToDeliver++;
+            QString text = std::move(ready->second);
+            m_ready.erase(ready);
+            m_changed.notify_all();
+            lock.unlock();
+            try {
+                m_consumer(pageIndex, std::move(text));
+            } catch (...) {
+                fail(pageIndex, std::current_exception());
+            }
+            lock.lock();
+        }
+    }
+
     const int m_pageCount;
     const std::function<bool()>& m_isCancelled;
-    std::atomic<bool> m_cancelled{false};
-    std::atomic<int> m_next{0};
-    std::atomic<bool> m_failed{false};
-    std::mutex m_mutex;
+    const PageTextConsumer& m_consumer;
+    std::condition_variable m_changed; // a page left m_ready, or reading stopped
+    std::mutex m_mutex;                // guards what follows
+    std::map<int, QString> m_ready;
+    int m_nextToRead = 0;
+    int m_nextToDeliver = 0;
+    bool m_delivering = false; // a thread is calling the consumer
+    bool m_cancelled = false;
     std::exception_ptr m_error;
     int m_errorPage = 0;
 };
 
-// Hands the pages read on several threads to the consumer in page order, one
-// call at a time: whichever thread finds the next page ready delivers it and
-// the ready pages after it, while the others go on reading. Pages wait here
-// only while an earlier one is still being read.
-class InOrderDelivery {
-public:
-    InOrderDelivery(PageQueue& queue, const PageTextConsumer& consumer)
-        : m_queue(queue), m_consumer(consumer) {}
-
-    void add(int pageIndex, QString text) {
-        bool backlog = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_ready.emplace(pageIndex, std::move(text));
-            backlog = m_ready.size() > maxWaitingPages;
-        }
-        deliverReady(backlog);
-    }
-
-private:
-    // A reader that finds this many pages waiting helps deliver them instead
-    // of reading more.
-    static constexpr size_t maxWaitingPages = 32;
-
-    void deliverReady(bool wait) {
-        for (;;) {
-            std::unique_lock deliverer(m_delivering, std::defer_lock);
-            if (wait)
-                deliverer.lock();
-            else if (!deliverer.try_lock())
-                return; // the thread delivering sees this page before it stops
-            deliverWhileNextIsReady();
-            deliverer.unlock();
-            // A page that came in after the deliverer looked, but before it
-            // let go, would otherwise wait for the next page to come in.
-            const std::lock_guard lock(m_mutex);
-            if (m_failed || !m_ready.contains(m_next))
-                return;
-            wait = false;
-        }
-    }
-
-    void deliverWhileNextIsReady() {
-        for (;;) {
-            QString text;
-            int pageIndex = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                const auto ready = m_ready.find(m_next);
-                if (m_failed || ready == m_ready.end())
-                    return;
-                pageIndex = m_next++;
-                text = std::move(ready->second);
-                m_ready.erase(ready);
-            }
-            try {
-                m_consumer(pageIndex, std::move(text));
-            } catch (...) {
-                m_queue.fail(pageIndex, std::current_exception());
-                const std::lock_guard lock(m_mutex);
-                m_failed = true;
-                m_ready.clear();
-                return;
-            }
-        }
-    }
-
-    PageQueue& m_queue;
-    const PageTextConsumer& m_consumer;
-    std::mutex m_delivering; // held by the one thread calling the consumer
-    std::mutex m_mutex;      // guards what follows
-    std::map<int, QString> m_ready;
-    int m_next = 0;
-    bool m_failed = false;
-};
-
-void readQueuedPages(const poppler::document& document, PageQueue& queue,
-                     InOrderDelivery& delivery) {
+void readQueuedPages(const poppler::document& document, PageQueue& queue) {
     for (int page = queue.next(); page >= 0; page = queue.next()) {
-        QString text;
         try {
-            text = pageText(document, page);
+            queue.add(page, pageText(document, page));
         } catch (...) {
             queue.fail(page, std::current_exception());
             return;
         }
-        delivery.add(page, std::move(text));
     }
 }
 
 // A worker opens its own document: poppler documents must not be shared
 // between threads.
-void readQueuedPagesInOwnDocument(const QByteArray& pdfBytes, PageQueue& queue,
-                                  InOrderDelivery& delivery) {
+void readQueuedPagesInOwnDocument(const QByteArray& pdfBytes, PageQueue& queue) {
     std::unique_ptr<poppler::document> document;
     try {
         document = openPdfDocument(pdfBytes);
@@ -201,7 +196,7 @@
         // (memory), the pages are read by the other threads.
         return;
     }
-    readQueuedPages(*document, queue, delivery);
+    readQueuedPages(*document, queue);
 }
 
 int threadCountFor(int pageCount) {
@@ -215,17 +210,16 @@
                       const PageTextConsumer& onPage) {
     const std::unique_ptr<poppler::document> document = openPdfDocument(pdfBytes);
     const int pageCount = document->pages();
-    PageQueue queue(pageCount, isCancelled);
-    InOrderDelivery delivery(queue, onPage);
+    PageQueue queue(pageCount, isCancelled, onPage);
     std::vector<std::jthread> workers;
     for (int worker = 1; worker < threadCountFor(pageCount); ++worker) {
         try {
-            workers.emplace_back([&] { readQueuedPagesInOwnDocument(pdfBytes, queue, delivery); });
+            workers.emplace_back([&] { readQueuedPagesInOwnDocument(pdfBytes, queue); });
         } catch (const std::system_error&) {
             break; // no thread to be had: the threads there are read every page
         }
     }
-    readQueuedPages(*document, queue, delivery);
+    readQueuedPages(*document, queue);
     workers.clear(); // joins
     queue.rethrowFailure();
 }
